BoxingRegenerate and BearingRegenerate load their dialogs from the "Tessarin-Mentri-Bench" settings key, but that key is cleared only after a run finishes. If a run is interrupted, the next one can start from leftover values. The checkbox clicks then switch off what they should switch on, and the benchmark measures other work or fails.

Both benchmarks also leave the current settings key and `g_bMetric` changed for whatever runs next in the process. Each run should start from an empty bench key and still remove it at the end. Afterwards, the previous key and unit flag should be back in place.

Both benchmarks set `g_bMetric` to 1, make "Tessarin-Mentri-Bench" the current settings key, build a dialog, call `LoadSettings` and then click controls. Only as the last statement do they call `DeleteKey` on the current store. So a clean start depends entirely on the previous run having reached its last line. A process that is killed, or that crashes inside `Regenerate`, never gets there. `SettingsStore` writes every value to disk at once, so anything the dialog has saved by then survives for the next process.

That matters because the setup uses `UserClick`, which acts on whatever state was loaded and does not set a fixed one. In `BearingRegenerate` the click on 1083 is meant to select the roller bearing. From an empty key, `m_Roller` starts at 0 and the click makes it 1. I infer that the dialog stores this choice and that `LoadSettings` brings it back. If an interrupted run left a 1 in the file, the same click produces 0, the loop times the ball bearing, and the run ends with "no roller bearing".

`BoxingRegenerate` has the same weakness six times over, once for each id from 1083 to 1271 in its list. A leftover enabled plate is probably clicked off. The loop then reads `m_pPlates[0]` directly, so a missing first plate would be a crash and not a readable error. Leftover box sizes or thickness would be quieter: the benchmark would still run, but on a different box, and its time would not be comparable with earlier ones.

The second fault is what the functions leave behind. Neither one remembers the key that was current before it or the old value of `g_bMetric`. If the current key is A and the flag is 0 on entry, both functions today leave the bench key and 1 behind. A later benchmark in the same process then works with the bench key and in millimetres, or not, depending on which filter was given on the command line.

I want one small scope object, `BenchSettings`, to own this state. Its constructor records `CurrentKey()` and `g_bMetric`, sets the metric flag and the bench key, and empties the key. Its destructor empties the key again and then puts both old values back. With A and 0 on entry, the function now leaves A and 0. With a leftover roller flag of 1 on disk, the file is gone before `LoadSettings` reads it, so the click takes `m_Roller` from 0 to 1 as intended.

One alternative is to click only when the member is still 0. That would repair the checkboxes but leave every other stored value, such as sizes and clearance, free to change the workload. Adding a second `DeleteKey` line at the top of each function would fix the stale start, but the restoring code would then have to be written twice as well. The two functions already repeat the same setup and cleanup, so a shared object is the simpler place for it.

Order matters in two places. The key must be emptied after `SetCurrentKey`, because `Current()` follows the current key, and emptying it earlier would delete somebody else's settings. For the same reason, the destructor deletes before it restores the old key. The object must also outlive the dialog, in case closing the dialog writes settings. I declare it first in each function, so it is destroyed last, which matches today's order of dialog first and `DeleteKey` afterwards.

In `BearingRegenerate` the inner block existed only to end the dialog's life before `DeleteKey`. Destruction order now guarantees that, so the block can go. In `BoxingRegenerate` I leave the block around the host as it is, since removing it would only reindent the long body. The previous module host is still restored inside that block. The object holds a `CString`, so I include its header directly. It is not copyable, because a copy would delete the key and restore the old values a second time.

The timed loops, the counters and both `SkipWithError` checks keep their meaning, and a run that starts from an empty key measures what it measures today. To check this by hand, I would store a value under the bench key first, run each benchmark, and confirm that no error appears and that the key's file is gone. I would also compare `CurrentKey()` and `g_bMetric` before and after. It still has to be checked whether any other benchmark in the same program silently relies on the bench key or the metric flag being left set; such a benchmark should set them itself.

@@ -11,6 +11,7 @@
 #include "main/mechanism/MechanismServices.h"
 #include "main/mechanism/ModuleHost.h"
 #include "platform/core/SettingsStore.h"
+#include "platform/core/String.h"
 
 namespace {
 
@@ -19,10 +20,35 @@
     C3DDatabase* Database() override { return &db; }
 };
 
+// The settings key and the unit flag of one run. The designers load what the key
+// holds, and a run that was broken off leaves its file behind: the key is emptied
+// before the run as well as after it. Declared first, so that it outlives the dialog.
+class BenchSettings {
+public:
+    BenchSettings()
+        : m_previousKey(platform::SettingsStore::CurrentKey()), m_previousMetric(g_bMetric)
+    {
+        g_bMetric = 1;
+        platform::SettingsStore::SetCurrentKey("Tessarin-Mentri-Bench");
+        platform::SettingsStore::Current().DeleteKey();
+    }
+    ~BenchSettings()
+    {
+        platform::SettingsStore::Current().DeleteKey();
+        platform::SettingsStore::SetCurrentKey(m_previousKey);
+        g_bMetric = m_previousMetric;
+    }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+private:
+    CString m_previousKey;
+    BYTE m_previousMetric;
+};
+
 void BoxingRegenerate(benchmark::State& state)
 {
-    g_bMetric = 1;
-    platform::SettingsStore::SetCurrentKey("Tessarin-Mentri-Bench");
+    BenchSettings settings;
     {
         BenchHost host;
         tessarin::ModuleHost* previous = tessarin::SetModuleHost(&host);
@@ -55,26 +81,21 @@
         }
         tessarin::SetModuleHost(previous);
     }
-    platform::SettingsStore::Current().DeleteKey();
 }
 
 void BearingRegenerate(benchmark::State& state)
 {
-    g_bMetric = 1;
-    platform::SettingsStore::SetCurrentKey("Tessarin-Mentri-Bench");
-    {
-        CBearingDlg dlg;
-        dlg.Create("", nullptr, TRUE, tessarin::BearingDlgTemplate(), WS_CHILD, 1);
-        dlg.LoadSettings();
-        dlg.UserClick(1083);
-        for (auto _ : state) {
-            dlg.Regenerate();
-            benchmark::DoNotOptimize(dlg.m_pObject->m_Vertices.GetSize());
-        }
-        state.counters["vertices"] = dlg.m_pObject->m_Vertices.GetSize();
-        if (!dlg.m_Roller) state.SkipWithError("no roller bearing");
+    BenchSettings settings;
+    CBearingDlg dlg;
+    dlg.Create("", nullptr, TRUE, tessarin::BearingDlgTemplate(), WS_CHILD, 1);
+    dlg.LoadSettings();
+    dlg.UserClick(1083);
+    for (auto _ : state) {
+        dlg.Regenerate();
+        benchmark::DoNotOptimize(dlg.m_pObject->m_Vertices.GetSize());
     }
-    platform::SettingsStore::Current().DeleteKey();
+    state.counters["vertices"] = dlg.m_pObject->m_Vertices.GetSize();
+    if (!dlg.m_Roller) state.SkipWithError("no roller bearing");
 }
 
 BENCHMARK(BoxingRegenerate)->Unit(benchmark::kMillisecond);
